When a boss unlock check fails, the test says little about why, and sometimes it does not fail cleanly at all. A replay that never writes its unlock key, or a choice object or button missing from the character selection, can bring down the whole test program. The first arena that does not write its unlock also hides the results of the arenas after it. Such cases should be ordinary test failures that say what was found: the saved keys, the scene and object concerned, the panel's text, the balls left in the level. Every arena's replay result should be reported, and no existing expectation should be weakened.

The worst problem is how the replay's result is read. `s` is a `const nlohmann::json`, and `s[a.unlock]` uses the const `operator[]`, which requires the key to exist. If it does not, the library either stops on its internal assertion or, with assertions compiled out, has undefined behaviour. A key that was never written is what I would expect after a lost fight, so the test is most fragile in the case it exists to detect.

Suppose the clevel15 replay ends with a store of `{"level15":2}`. At present the `level15` check fails normally with 2 against 3, and then the lookup of `level15abc` aborts or reads invalid memory. With the new `stored` helper, the lookup goes through `value(key, 0)`, so the second check compares 0 with 3 and fails as a normal expectation. Both failures carry the text `the replay left {"level15":2}`. Zero is the right default because the game's own `Store` reads 0 for a key never written.

I considered `s.at(key)`, which throws instead of misbehaving. An exception ends the test body, though, so later arenas still go unreported, and its text names only the missing key. Reading 0 keeps the comparison with 3 intact and lets the message show everything the replay did save.

The unlock check is also an `ASSERT_EQ` inside the loop over `kArenas`, so one lost arena stops the test before the other replays run. I make it an `EXPECT_EQ`. The test still fails, but every arena gets its result. The following `setInt(a.unlock, 3)` then runs regardless, which is what I want: the character selection is checked as it would be after a win, so a broken replay does not produce a string of misleading failures about locked balls. A short comment records that intent.

The second crash is `l.object(...)->get<sb::Button>()->pressable`. `Launch::object` returns nullptr for an unknown name and `get` returns nullptr for an absent component, so a renamed choice would be a null dereference. `pressableIs` checks each step and returns a `testing::AssertionResult` that tells a missing object, a missing button and a wrong `pressable` value apart. A plain `ASSERT_NE` on each pointer would also avoid the crash, but it would leave the loop at the first bad choice and repeat the same lines where the ball is picked. There I call the helper before `pressButtonNamed`, so a button that is greyed out is distinguished from one that refuses the press for another reason.

The panel check has a quieter problem. It compares the result of `find` with `std::string::npos`, so on failure it prints two equal huge numbers. If the first panel read "Beat level 20 ", the present output would not contain that text. Under the new lines the text is held in `words`, and the message ends with `but reads "Beat level 20 "`. An empty pair of quotes would mean that the panel is missing or has no text. The searched string is still `level ` followed by `15 * k`, so the condition is unchanged.

In the level itself, `gm` and `ball` are already guarded by `ASSERT_NE`, but a failure says only that a pointer is null. The likely cause is a scene that did not build, and `World` keeps that message in `sceneError()`. `sceneOf` adds the scene name and, when there is one, that error. I use it only inside messages and do not assert that the error is empty, because that would be a new requirement on the scene loader and does not belong in this test.

The last check expects one object tagged `p`, and its failure text says "the other balls are gone", which is the opposite of what has happened when the count is 2. Keeping the result of `findAllWithTag` in a variable lets the message list the names, for example `p1, p4`. The expected count stays `1u`.

There is one thing I leave alone. `shown` returns false for an absent object as well as a hidden one, so the `lock` check cannot tell the two apart. Requiring the lock objects to exist depends on the names in the scene data, which would have to be checked first. The rest needs no separate test, since these are the test's own diagnostics. What must hold is that each comparison keeps its expected value, so a run in which the replays win and the scenes load passes as before.

@@ -30,6 +30,33 @@
     return sb::runHeadless(sb::parseArgs({"--headless", "--store", ":memory:", "--replay", replay}))["store"];
 }
 
+// A key of that store as the game reads it: 0 when the replay never wrote it.
+int stored(const nlohmann::json& store, const std::string& key) { return store.value(key, 0); }
+
+// The scene a failure speaks of, with the last build error if there is one.
+std::string sceneOf(const Launch& l) {
+    const std::string& error = l.world.sceneError();
+    return "scene \"" + l.world.sceneName() + "\"" + (error.empty() ? "" : " (build error: " + error + ")");
+}
+
+std::string namesOf(const std::vector<sb::GameObject*>& objects) {
+    std::string all;
+    for (const sb::GameObject* o : objects) all += (all.empty() ? "" : ", ") + o->name;
+    return all;
+}
+
+// Whether the button on the object `name` is pressable as wanted, else what is
+// wrong with it.
+testing::AssertionResult pressableIs(const Launch& l, const std::string& name, bool wanted) {
+    const sb::GameObject* o = l.object(name);
+    if (!o) return testing::AssertionFailure() << "no object " << name << " in " << sceneOf(l);
+    const auto* button = o->get<sb::Button>();
+    if (!button) return testing::AssertionFailure() << name << " has no button in " << sceneOf(l);
+    if (button->pressable != wanted)
+        return testing::AssertionFailure() << name << (wanted ? " is not pressable" : " is pressable while locked");
+    return testing::AssertionSuccess();
+}
+
 std::string wordsOf(const Launch& l, const std::string& panel) {
     std::string all;
     for (auto& o : l.world.objects())
@@ -46,34 +73,41 @@
     for (const Arena& a : kArenas) {
         SCOPED_TRACE("clevel" + std::to_string(a.level));
         const nlohmann::json s = playedStore(a.level);
-        EXPECT_EQ(s["level" + std::to_string(a.level)], 3);
-        ASSERT_EQ(s[a.unlock], 3);
+        const std::string left = "the replay left " + s.dump();
+        EXPECT_EQ(stored(s, "level" + std::to_string(a.level)), 3) << left;
+        EXPECT_EQ(stored(s, a.unlock), 3) << left;
+        // The checks of the balls go on as after a win, whatever the replay did.
         d.store.setInt(a.unlock, 3);
     }
     Launch l(d, "chselection");
     for (int k = 1; k <= 3; ++k) {
         const bool won = std::any_of(std::begin(kArenas), std::end(kArenas), [&](const Arena& a) { return a.ball == k; });
         SCOPED_TRACE("locked ball " + std::to_string(k));
-        EXPECT_EQ(l.object("choice" + std::to_string(k + 3))->get<sb::Button>()->pressable, won);
+        EXPECT_TRUE(pressableIs(l, "choice" + std::to_string(k + 3), won));
         EXPECT_EQ(l.shown("lock" + std::to_string(k)), !won);
-        EXPECT_NE(wordsOf(l, "p" + std::to_string(k)).find("level " + std::to_string(15 * k)), std::string::npos)
-            << "its panel names the level that unlocks it";
+        const std::string words = wordsOf(l, "p" + std::to_string(k));
+        const std::string opener = "level " + std::to_string(15 * k);
+        EXPECT_NE(words.find(opener), std::string::npos)
+            << "its panel should name " << opener << ", which unlocks it, but reads \"" << words << "\"";
     }
     for (const Arena& a : kArenas) {
         SCOPED_TRACE("ball of clevel" + std::to_string(a.level));
         Launch pick(d, "chselection");
-        ASSERT_TRUE(sb::pressButtonNamed(pick.world, "choice" + std::to_string(a.ball + 3)));
+        const std::string choice = "choice" + std::to_string(a.ball + 3);
+        ASSERT_TRUE(pressableIs(pick, choice, true));
+        ASSERT_TRUE(sb::pressButtonNamed(pick.world, choice)) << choice << " took no press in " << sceneOf(pick);
         const int chosen = d.store.getInt("selection");
         EXPECT_EQ(chosen, characterselection::kStoredBall[a.ball + 2]);
 
         Launch level(d, "clevel1", sb::DependencyStatus::Available, SB_ASSET_DIR);
         level.seconds(0.5);
         auto* gm = GameManger::find(level.world);
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << "no level manager in " << sceneOf(level);
         const sb::GameObject* ball = level.world.findWithTag("p");
-        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball, nullptr) << "no ball in " << sceneOf(level);
         EXPECT_EQ(ball->name, "p" + std::to_string(chosen)) << "the chosen ball plays";
         EXPECT_EQ(gm->player.get(), ball);
-        EXPECT_EQ(level.world.findAllWithTag("p").size(), 1u) << "the other balls are gone";
+        const auto balls = level.world.findAllWithTag("p");
+        EXPECT_EQ(balls.size(), 1u) << "the other balls should be gone, the level has " << namesOf(balls);
     }
 }
